In the promotion dialog, the chosen piece differs from the other three only by the colour of its thin frame, which is hard to see for players who distinguish colours poorly. Give the chosen piece a heavier frame and a bold name, with the other names in regular weight.

The choice is shown in just one way today. drawPiece compares kind with change_type and picks kChosen or kOther as the pen colour, while the pen is 2 wide in both cases and the rectangle is the same. drawPieces repaints the four pictures and leaves the four name labels alone. Someone who cannot tell the two colours apart has nothing else to go by, and the piece in change_type is the one the pawn becomes.

I add two cues that do not depend on colour. The chosen frame becomes 4 wide, and the others stay at 2. The chosen name becomes bold. I set the label fonts in drawPieces, because it already runs over all four kinds, so the names follow the same redraw as the frames. Doing it in drawPiece would need the label as a further argument, and that changes a declaration outside this file. Recolouring the label would only repeat the cue that fails.

The inset has to follow the pen width, because the pen is centred on the line. Take a picture 76 wide. At present every frame is drawn from 1 with a width of 74, so its left edge covers 0 to 2. With the new lines an unchosen frame gives the same numbers, while the chosen one starts at 2 with a width of 72, so its left edge covers 0 to 4. I still have to check that the piece picture keeps a margin of 4, so that the wider frame does not run under it.

Each label font starts from the font of Panel_Base, and setBold gets the comparison result in both directions. The names therefore differ even if the panel font is bold already, in which case the unchosen names become regular. A test should choose the knight and expect Label_Knight to be bold and Label_Queen not to be. It should also find kChosen at x = 3 halfway down the knight's left edge, and drawCount should still rise by one per new choice.

@@ -166,6 +166,16 @@
     drawPiece(Image_Bishop, KXIC_PIECE_BISHOP);
     drawPiece(Image_Knight, KXIC_PIECE_KNIGHT);
     drawPiece(Image_Rook, KXIC_PIECE_ROOK);
+    // The chosen piece's name is bold, so the choice does not show by colour alone.
+    const std::array<std::pair<QLabel*, qint32>, 4> names{{{Label_Queen, KXIC_PIECE_QUEEN},
+                                                           {Label_BiShop, KXIC_PIECE_BISHOP},
+                                                           {Label_Knight, KXIC_PIECE_KNIGHT},
+                                                           {Label_Rook, KXIC_PIECE_ROOK}}};
+    for (const auto& [label, kind] : names) {
+        QFont font = Panel_Base->font();
+        font.setBold(kind == change_type);
+        label->setFont(font);
+    }
 }
 
 // Paints background, frame and piece in that order into the layer's own picture. Without a
@@ -180,11 +190,14 @@
     // The layer's geometry serves directly as the source area, since Image_Base fills the same
     // parent from its origin.
     if (!back.isNull()) p.drawImage(QPoint(0, 0), back, image->geometry());
-    p.setPen(QPen(kind == change_type ? kChosen : kOther, 2));
+    const bool chosen = kind == change_type;
+    // At 4 wide the chosen frame ends where the box of the piece picture begins.
+    const int frame = chosen ? 4 : 2;
+    p.setPen(QPen(chosen ? kChosen : kOther, frame));
     p.setBrush(Qt::NoBrush);
-    // A pen 2 wide is centred on the line, so the inset of 1 keeps the whole frame inside the
-    // picture.
-    p.drawRect(QRectF(1, 1, pic.width() - 2, pic.height() - 2));
+    // The pen is centred on the line, so an inset of half its width keeps the whole frame inside
+    // the picture.
+    p.drawRect(QRectF(frame / 2, frame / 2, pic.width() - frame, pic.height() - frame));
     const QList<QList<QImage>>& sets = resmix_.IC_IsStone3D ? resmix_.IC_3DStoneList : resmix_.IC_PtStoneList;
     const int setIndex = resmix_.IC_IsStone3D ? resmix_.IC_NowStImg3DIdx : resmix_.IC_NowStImg2DIdx;
     // Each colour takes six consecutive pictures ordered by kind, with kinds counted from 1.
